In a relation that joins a table with itself, a row may be inserted that refers to itself, but afterwards it cannot be erased. Its key cannot be changed either, even when its reference moves along in the same update. Both are refused because of the row's own reference, although no other row is involved. Such changes should go through, also where the relation cascades. They must still be refused when another row refers to the row, or when the updated row would keep referring to its old key. Otherwise users must clear the reference first.

The two directions of the check treat self-references differently. `requireReferenced` has an explicit case for them: when both ends of the relation lie in the same table, it builds the key that the new row will have in the referenced index, and accepts the row if that key equals the one it looks for. `requireUnreferenced` has no such case. It computes the key of the old row on the other side and goes on to refuse as soon as `otherTree.contains(*key)` is true.

For a self-referring row that lookup is always true, because the row's own entry in the referencing index has exactly this key. Take a table with columns `id` and `parent`, where `parent` refers to `id`, and a row with `id` 1 and `parent` 1. Inserting it is accepted through the self-reference case. Erasing it calls `requireUnreferenced` with those values, the key for 1 is found in the index over `parent`, and the erase is refused, although the only reference disappears together with the row.

Updates have the same problem. If that row changes to `id` 2 and `parent` 2, the referencing end accepts it, because the new row has the key 2 itself. The referenced end then looks up the old key 1, finds the row's own old entry, and refuses. The resulting table would be consistent, so the refusal has no basis in the relation.

What I need to know is therefore whether the tree holds an entry with this key besides the row's own. `IndexWriter::contains` only answers whether some row has the key, and the check functions receive values but no `RowId`, so I cannot ask for an entry of a different row directly. I can, however, tell from the old values whether the row's own entry has the key. If it does, a second entry with the same key must belong to another row, so it is enough to know whether the key occurs twice.

`IndexPage` already offers what this needs: `lowerBound`, `child`, `startsWith`, `keySize` and `next`. So I write a small read-only walk, `occursTwice`, in this file. It starts at the root of the index, descends with the bare key as the probe, and then reads leaf entries from the lower bound onwards. It stops at the second match, at the first entry that no longer starts with the key, or at the end of the last leaf. A count of all referring rows would be wasteful, since two is already the answer.

Two details of that walk matter. Entries with the same key may spread over several leaves, and a leaf may have nothing at or behind the probe, so the walk has to follow `next` instead of trusting a single page. Also, an entry may start with the key without having exactly this key, because one key can be the beginning of another. I therefore compare `keySize` with the key's length and skip such an entry, rather than counting it or stopping there.

A damaged file could link its index pages in a circle. The walk visits at most as many pages as the file has, and throws `Error` with `ErrorKind::Damaged` after that, naming the table's definition page. A sound walk never visits a page twice and never needs the header page, so it finishes before the limit. The pages come from `transaction.file()`, which reads as changed while the transaction lives, so entries changed earlier in the same transaction are taken into account. For this, `Relation` keeps a reference to the file.

Discounting the row's own entry is not always right for an update. If the row with `id` 1 and `parent` 1 changes only its `id` to 2, its `parent` still says 1, and after the update no row with that key would exist. The referencing end does not catch this, because `checkUpdate` skips it when none of its columns changed. So the own reference may only be ignored when the row's new values no longer lead to the old key. `ownReferenceGoes` takes the new values as an optional argument and tests this; an erase passes `std::nullopt`.

If the reference moves elsewhere, the referencing end judges its new target. A `parent` of 2 in the example matches the row's new key, a Null leaves the relation, and any other value has to be found among the existing keys. The one value that this lookup could wrongly accept is the old key, since its entry probably still stands in the tree at that moment. That is precisely the case in which `ownReferenceGoes` answers false, so no update that it newly lets through leaves a dangling reference.

I considered handling all of this inside `requireUnreferenced`, which would be the obvious place. It only receives the old values, though, and its signature is fixed in the class declaration, so it could not tell an erase from an update that keeps the old reference. I let `checkErase` and `checkUpdate` ask `ownReferenceGoes` first and leave the lookup in `requireUnreferenced` as it is. A short comment there records what the callers have already settled.

The key comparison that `requireReferenced` does inline is now needed for old and new values as well, so it becomes the `Relation` member `ownEntryHas`, with `withinOneTable` for the page comparison. The insert case keeps its result. `ownReferenceGoes` tests `withinOneTable` before anything else, so relations between two different tables build no extra key and walk no tree.

Cascading relations benefit in the same way. They are refused as `NotWritable` because other rows would have to change, but when the row's own reference is the only one and goes with it, there is nothing to pass on. Both callers leave out `requireUnreferenced` in that case, so the cascade branch is not reached. When a second row refers to the key, or the updated row keeps the old reference, the existing path runs and its refusal stays as it is.

The approach relies on one order of events: the checks must run while the row's own entry is still in the tree. The table writer calls `checkErase(before)` and `checkUpdate(before, after, changed)`, and the comment at the top of the file speaks of the key before the row goes. The self-reference case for inserts also only makes sense if the index has not been touched yet. I am fairly sure of the order, but it still has to be checked in the table writer, because a single foreign entry would otherwise pass for the row's own.

Tests should use a table joined with itself and cover both outcomes. Erasing the row with `id` 1 and `parent` 1 succeeds when it is alone, and is refused when a row with `id` 2 and `parent` 1 exists. Updating it to 2 and 2 succeeds, while updating only `id` to 2 is refused. One erase should run on a cascading relation, and one should have the two matching entries on neighbouring leaves, because that is where a walk confined to a single page would give the wrong answer.

@@ -4,14 +4,19 @@
  * the partner index by number, checks that the column types pair up, and opens the other table's
  * index tree. A check builds the key the row's values would have in that partner index and looks
  * it up. A referencing row's key must be present, while a referenced row's key must be absent
- * before the row goes or its key changes. A key containing a Null takes the row out of the check.
+ * before the row goes or its key changes. Where a relation joins a table with itself, the row's
+ * own reference does not stand in the way if it goes together with the row or its old key. A key
+ * containing a Null takes the row out of the check.
  */
 #include "jet/write/relations.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "jet/encode/row_key.h"
 #include "jet/error.h"
+#include "jet/index_page.h"
 #include "jet/text_codec.h"
 
 namespace jet::write {
@@ -46,9 +51,40 @@
   return carried;
 }
 
+// Whether at least two rows have exactly this key in the index. `owner` is the definition page of
+// the index's table.
+bool occursTwice(const PageFile& file, std::uint32_t owner, const IndexDefinition& index,
+                 std::string_view key) {
+  std::uint32_t number = index.root;
+  std::uint32_t from = owner;
+  bool found = false;
+  // Down to the first leaf that may have the key, then along the leaves. No page comes twice, so
+  // the number of pages in the file is a limit that only a damaged tree reaches.
+  for (std::uint32_t visited = 0; visited < file.pageCount(); ++visited) {
+    const PageRef page = file.page(number, from);
+    const IndexPage view(*page, file.format(), owner);
+    from = number;
+    if (!view.isLeaf()) {
+      number = view.child(view.lowerBound(key));
+      continue;
+    }
+    for (std::size_t entry = view.lowerBound(key); entry < view.count(); ++entry) {
+      if (!view.startsWith(entry, key)) return false;
+      // A longer key may begin with this one.
+      if (view.keySize(entry) != key.size()) continue;
+      if (found) return true;
+      found = true;
+    }
+    number = view.next();
+    if (number == 0) return false;
+  }
+  throw Error(ErrorKind::Damaged, "the pages of an index form a circle", owner);
+}
+
 }  // namespace
 
 struct Relations::Relation {
+  const PageFile& file;
   const TableDefinition& own;
   const IndexName& name;
   // `ownIndex` and `otherIndex` refer into `own` and `other`. `other` is declared earlier, so it
@@ -61,7 +97,8 @@
 
   Relation(Transaction& transaction, PageAllocator& allocator, const TableDefinition& definition,
            const IndexName& relationName)
-      : own(definition),
+      : file(transaction.file()),
+        own(definition),
         name(relationName),
         other(readTableDefinition(transaction.file(), relationName.relation.otherDefinition)),
         ownIndex(own.indexes[name.realIndex]),
@@ -83,6 +120,30 @@
     if (key.firstNull != nullptr) return std::nullopt;
     return std::move(key.bytes);
   }
+
+  // Whether the relation joins a table with itself.
+  bool withinOneTable() const { return other.page == own.page; }
+
+  // Only within one table: whether the row's own entry in the other side's index has this key.
+  bool ownEntryHas(std::span<const Value> values, std::string_view key) const {
+    RowKey entry;
+    makeRowKey(own, otherIndex, values, entry);
+    return entry.bytes == key;
+  }
+
+  // For the referenced side: whether nothing but the row itself refers to it, and that reference
+  // goes, too. `after` is what the row becomes; nullopt if it is erased. The index must still have
+  // the entry of `before`.
+  bool ownReferenceGoes(std::span<const Value> before,
+                        std::optional<std::span<const Value>> after) const {
+    if (!withinOneTable()) return false;
+    const auto key = keyOnOtherSide(before);
+    if (!key || !ownEntryHas(before, *key)) return false;
+    // The changed row would go on referring to the key that it gives up.
+    if (after && ownEntryHas(*after, *key)) return false;
+    // One entry is the row's own, so a second one belongs to another row.
+    return !occursTwice(file, other.page, otherIndex, *key);
+  }
 };
 
 Relations::Relations(Transaction& transaction, PageAllocator& allocator, const TableDefinition& definition) {
@@ -107,7 +168,8 @@
 
 void Relations::checkErase(std::span<const Value> before) {
   for (const auto& relation : relations_) {
-    if (relation->name.relation.role == Role::Referenced) requireUnreferenced(*relation, before);
+    if (relation->name.relation.role != Role::Referenced) continue;
+    if (!relation->ownReferenceGoes(before, std::nullopt)) requireUnreferenced(*relation, before);
   }
 }
 
@@ -120,7 +182,9 @@
     // same, both Null-exempt included.
     if (!touched || relation->keyOnOtherSide(before) == relation->keyOnOtherSide(after)) continue;
     if (relation->name.relation.role == Role::Referencing) requireReferenced(*relation, after);
-    if (relation->name.relation.role == Role::Referenced) requireUnreferenced(*relation, before);
+    if (relation->name.relation.role == Role::Referenced && !relation->ownReferenceGoes(before, after)) {
+      requireUnreferenced(*relation, before);
+    }
   }
 }
 
@@ -128,16 +192,13 @@
   const auto key = relation.keyOnOtherSide(after);
   if (!key || relation.otherTree.contains(*key)) return;
   // A row may refer to itself.
-  if (relation.other.page == relation.own.page) {
-    RowKey own;
-    makeRowKey(relation.own, relation.otherIndex, after, own);
-    if (own.bytes == *key) return;
-  }
+  if (relation.withinOneTable() && relation.ownEntryHas(after, *key)) return;
   fail(ErrorKind::Constraint, "the row refers to one that does not exist", relation.name);
 }
 
 void Relations::requireUnreferenced(Relation& relation, std::span<const Value> before) {
   const auto key = relation.keyOnOtherSide(before);
+  // The callers have already let pass a row whose only reference is its own and goes with it.
   if (!key || !relation.otherTree.contains(*key)) return;
   // A cascading relation would need other rows changed, so it is refused as NotWritable rather
   // than Constraint.
